The first-instance benchmark prints a CPU time for each step of a fresh process, but only one page fault count, for load, entry and resume together. That count does not show which step touches the pages, and with `--editor` the faults of the first opening and of the reopening are not reported at all. Page faults explain much of the time and do not vary with the load, so please report them for each step that is timed, and compare their sum between modules. The existing CPU table should keep its columns and their meaning.

The benchmark already treats page faults as an important figure. Its opening comment says that the first touch of a page can cost tens of microseconds on a virtual machine, so faults explain much of the time and do not vary with the load. That makes them the steadiest number in the report, yet they are also the coarsest one.

The cause lies in `runChild`. It reads `pageFaults()` once at the start of main and once after `host.resume()`, and prints the difference as a single `faults` value. The CPU clock, in contrast, is read after every step. The child therefore knows the time of load, entry and resume separately, but only the sum of their faults.

With `--editor` the gap is wider. The second fault reading is taken before the `withEditor` block, so nothing that `effEditOpen` or the reopening touches is counted. The first opening builds the editor's tree, uses the skin for the first time and does the first layout and render, so it probably touches many new pages. The report gives it a time and nothing that explains that time.

Suppose the process's fault counter stands at 300 at the start of main, 900 after the load, 2100 after the entry point, 2400 after resume, 5200 after the first editor opening and 5350 after the reopening. Today the child prints 2100 faults, and the other 2950 appear nowhere. With a reading at each boundary the steps give 600, 1200, 300, 2800 and 150, which sum to 5050. The existing `faults` column still shows 2100, because it keeps covering load, entry and resume only.

The simplest approach would be four more `long` variables in `runChild`, four more members in `FirstSample` and four more conversions in the `sscanf` format. I decide against it. Each phase is already spelled out by name in the struct, in the child's output, in the parser and in the vectors of the report, and a second quantity per phase would double all of that. It would also make it easy to swap two positions in a long list of numbers that all look alike.

Instead I give the steps an enum, `Step`, in the order in which the child runs them, and a small `Usage` record that holds CPU milliseconds and faults together. `FirstSample` then holds the time before main and one `Usage` per step. Its `sum` member adds up the first so many steps, which serves both the existing total of three steps and the new sum that can include the editor. The names for the column headings sit in one table in the same order as the enum.

In the child, one reading both ends a step and begins the next. A local `endStep` takes the reading, stores the difference from the previous one and remembers the new one, so a step cannot have its time and its faults measured over different stretches. The only work between the end of resume and the start of the editor step is the test of `withEditor`, so the editor's time still means what it means today. The fault counter is read just before the clock, so the cost of one `getrusage` call falls into the step that it ends, which is negligible beside steps measured in milliseconds.

The failure path of the editor keeps its place. When the first `effEditOpen` answers 0, the child still prints its message and returns 1 before the editor step is ended, so no half-measured line is printed. The last `effEditClose` also stays outside the measured steps, as it is now.

The line that the child prints has to change. It becomes the time before main followed by a pair of numbers for each of the five steps, with zeros for the editor's two when the editor is not asked for. This is safe because the parent starts the child from `/proc/self/exe`, so both ends always come from the same program. Anyone who runs `first-child` by hand sees a different line, but that mode exists to deliver one sample to the parent. On the parent's side I read the line with a string stream in a loop over the same steps, and a missing or malformed number still makes `runSample` return false.

For the report I prefer a second table to more columns in the first one. The CPU table is already wide, and with the editor it has eleven columns, so five more counts among the milliseconds would be hard to read. The second table has one row per module and one column per step, and its editor columns appear only with `--editor`, as in the first table. The CPU table keeps its headings, its formats and its `faults` column, and the list of module paths still closes the output.

The second table also needs a way to compare modules, since alternating several modules is one of the uses that the tool describes. I add a column `all` that sums the printed steps, and a ratio to the first module's `all`. Because faults do not depend on how busy the machine is, this ratio should be steadier than the ratio of times. If one module takes 5050 faults and a second takes 4040, the second row shows 0.80 even when the CPU medians are too noisy to settle the matter.

One detail could surprise a reader. Every column is the median of its own values, and `all` is the median of the sums per sample, so the step columns need not add up exactly to `all`. With three samples whose load and entry faults are 1 and 9, 5 and 5, and 9 and 4, the medians are 5 and 5, while the sums are 10, 10 and 13 with a median of 10. Other samples would not agree so neatly. Summing the medians would hide this but would describe a run that never happened, so I keep the median of the sums, as the CPU total does, and say so in the comment.

The CPU rows have to come out as before. The total is still load plus entry plus resume for each sample, its minimum and maximum are still taken over those sums, and the time before main stays apart from it. The vectors that the report loop fills by hand give way to a helper, `valuesOf`, which collects one figure from every sample and hands it to the existing `median`. Without it, the fault table would need a second copy of the same filling loop.

As for checks, a run without `--editor` should show three step columns in the new table, and its `all` should equal the `faults` column of the CPU table for the same module, since both are the median of the same three-step sums. A run with `--editor` should show five step columns, and `all` should be no smaller than `faults`. The first module's ratio should be 1.00 in both tables. The entry point `runFirstInstance` keeps its signature and its arguments, so the program that calls it needs no change.

@@ -2,16 +2,17 @@
 // sees it: each sample is a child process (this program run again with "first-child") that loads
 // the module with dlopen, calls VSTPluginMain (start-up at the first call, then the instance),
 // opens the effect and resumes it (sample rate, block size, effMainsChanged 1). The child reads the
-// process's CPU time (all threads, user and system) at the start of main and after each step; the
-// time before main (exec, the loader, this program's own initialisers) is printed apart, and so are
-// the page faults of the measured steps (on a virtual machine each first touch of a page can cost
-// tens of microseconds, so they explain much of the time and do not vary with the load).
+// process's CPU time (all threads, user and system) and page faults at the start of main and after
+// each step; the time before main (exec, the loader, this program's own initialisers) is printed
+// apart. The page faults of load, entry and resume together stand beside the times, and a second
+// table gives those of each step (on a virtual machine each first touch of a page can cost tens of
+// microseconds, so they explain much of the time and do not vary with the load).
 //
 //   bench_instance first [samples] [--editor] [MODULE...]   (default 11 samples, this tree's libLYR-305.so)
 //
 // With --editor each child then opens the effect's editor (no parent window), closes it and opens
 // it again: the columns "editor" (the first opening: the editor's tree, the skin's first use, the
-// first layout and render) and "reopen" (closing and the second opening).
+// first layout and render) and "reopen" (closing and the second opening). Both tables have them.
 //
 // With several modules the samples alternate between them, so a busy machine slows them alike;
 // the ratio column is each module's median against the first module's. The children share one
@@ -29,6 +30,7 @@
 #include <ctime>
 #include <filesystem>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,16 +43,43 @@
 
 namespace {
 
-// The phases a child reports, in milliseconds of process CPU time.
+// The steps a child measures, in the order it runs them; the editor's two only with --editor.
+enum Step : size_t {
+    stepLoad,   // dlopen: mapping, relocation, the module's static initialisers
+    stepEntry,  // VSTPluginMain: start-up and the instance
+    stepResume, // effOpen, sample rate, block size, effMainsChanged 1
+    stepEditor, // the first effEditOpen
+    stepReopen, // effEditClose and the second effEditOpen
+    stepCount,
+};
+
+// The column headings of the steps.
+constexpr const char* kStepNames[stepCount] = {"load", "entry", "resume", "editor", "reopen"};
+
+// How many steps every child takes: load, entry and resume, the first instance itself.
+constexpr Step kStartSteps = stepEditor;
+
+// CPU time and page faults: of the process so far, or of one or more steps.
+struct Usage {
+    double cpu = 0.0; // milliseconds, all threads
+    double faults = 0.0;
+};
+
+// What a child reports.
 struct FirstSample {
-    double beforeMain = 0.0; // exec, loader and this program's initialisers
-    double load = 0.0;       // dlopen: mapping, relocation, the module's static initialisers
-    double entry = 0.0;      // VSTPluginMain: start-up and the instance
-    double resume = 0.0;     // effOpen, sample rate, block size, effMainsChanged 1
-    double faults = 0.0;     // page faults of load, entry and resume
-    double editor = 0.0;     // the first effEditOpen (with --editor)
-    double reopen = 0.0;     // effEditClose and the second effEditOpen (with --editor)
-    double total() const { return load + entry + resume; }
+    double beforeMain = 0.0; // CPU ms of exec, loader and this program's initialisers
+    Usage steps[stepCount];  // the editor's two stay zero without --editor
+
+    // The first `count` steps together.
+    Usage sum(size_t count) const
+    {
+        Usage all;
+        for (size_t s = 0; s < count; ++s) {
+            all.cpu += steps[s].cpu;
+            all.faults += steps[s].faults;
+        }
+        return all;
+    }
 };
 
 double cpuMilliseconds()
@@ -60,24 +89,33 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-long pageFaults()
+// The CPU time and page faults of the process so far.
+Usage usageNow()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt + usage.ru_majflt;
-}
-
-// The child: prints "load entry resume beforeMain faults editor reopen" on one line.
+    return {cpuMilliseconds(), static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
+}
+
+// The child: prints on one line the CPU time before main, then the CPU time and the page faults of
+// each step (zeros for the editor's two when it is not opened).
 int runChild(const char* modulePath, bool withEditor)
 {
-    const long faultsAtMain = pageFaults();
-    const double atMain = cpuMilliseconds();
+    FirstSample sample;
+    Usage last = usageNow();
+    sample.beforeMain = last.cpu;
+    // Ends a step, which began where the one before it ended (the first at the start of main).
+    const auto endStep = [&sample, &last](Step step) {
+        const Usage now = usageNow();
+        sample.steps[step] = {now.cpu - last.cpu, now.faults - last.faults};
+        last = now;
+    };
     testhost::HostModule module;
     if (!module.load(modulePath)) {
         std::fprintf(stderr, "bench_instance: cannot load %s: %s\n", modulePath, module.error().c_str());
         return 1;
     }
-    const double loaded = cpuMilliseconds();
+    endStep(stepLoad);
     auto entry = reinterpret_cast<testhost::TestHost::EntryPoint>(module.symbol("VSTPluginMain"));
     // Some modules (the DPF anchors) export the entry point only under the older name "main".
     if (entry == nullptr)
@@ -93,27 +131,25 @@
         std::fprintf(stderr, "bench_instance: %s\n", host.error().c_str());
         return 1;
     }
-    const double created = cpuMilliseconds();
+    endStep(stepEntry);
     host.dispatch(vst::effOpen);
     host.resume();
-    const double resumed = cpuMilliseconds();
-    const long faults = pageFaults() - faultsAtMain;
-    double editor = 0.0, reopen = 0.0;
+    endStep(stepResume);
     if (withEditor) {
-        const double before = cpuMilliseconds();
         if (host.dispatch(vst::effEditOpen, 0, 0, nullptr) == 0) {
             std::fprintf(stderr, "bench_instance: %s did not open its editor\n", modulePath);
             return 1;
         }
-        const double opened = cpuMilliseconds();
+        endStep(stepEditor);
         host.dispatch(vst::effEditClose);
         host.dispatch(vst::effEditOpen, 0, 0, nullptr);
-        editor = opened - before;
-        reopen = cpuMilliseconds() - opened;
+        endStep(stepReopen);
         host.dispatch(vst::effEditClose);
     }
-    std::printf("%.4f %.4f %.4f %.4f %ld %.4f %.4f\n", loaded - atMain, created - loaded, resumed - created, atMain,
-                faults, editor, reopen);
+    std::printf("%.4f", sample.beforeMain);
+    for (const Usage& step : sample.steps)
+        std::printf(" %.4f %.0f", step.cpu, step.faults);
+    std::printf("\n");
     std::fflush(stdout);
     host.close();
     return 0;
@@ -164,14 +200,52 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    return std::sscanf(output.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &sample.load, &sample.entry, &sample.resume,
-                       &sample.beforeMain, &sample.faults, &sample.editor, &sample.reopen) == 7;
+    std::istringstream line(output);
+    line >> sample.beforeMain;
+    for (Usage& step : sample.steps)
+        line >> step.cpu >> step.faults;
+    return !line.fail();
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What value(sample) gives for each of the samples.
+template <typename Value>
+std::vector<double> valuesOf(const std::vector<FirstSample>& samples, Value value)
+{
+    std::vector<double> values;
+    for (const FirstSample& sample : samples)
+        values.push_back(value(sample));
+    return values;
+}
+
+// The second table: the page faults of each module, step by step, and of all these steps together
+// with their ratio to the first module's. Every column is a median of its own, so the steps need
+// not add up to "all".
+void printFaults(const std::vector<std::vector<FirstSample>>& results, bool withEditor)
+{
+    const size_t steps = withEditor ? stepCount : kStartSteps;
+    std::printf("\npage faults of each step (median of %zu)\n%-8s", results.front().size(), "module");
+    for (size_t s = 0; s < steps; ++s)
+        std::printf(" %8s", kStepNames[s]);
+    std::printf(" %8s %8s\n", "all", "/ first");
+    double reference = 0.0;
+    for (size_t m = 0; m < results.size(); ++m) {
+        std::printf("%-8zu", m + 1);
+        for (size_t s = 0; s < steps; ++s) {
+            const auto ofStep = [s](const FirstSample& sample) { return sample.steps[s].faults; };
+            std::printf(" %8.0f", median(valuesOf(results[m], ofStep)));
+        }
+        const auto ofAll = [steps](const FirstSample& sample) { return sample.sum(steps).faults; };
+        const double all = median(valuesOf(results[m], ofAll));
+        if (m == 0)
+            reference = all;
+        std::printf(" %8.0f %8.2f\n", all, all / reference);
+    }
 }
 
 } // namespace
@@ -219,27 +293,26 @@
     std::printf("\n");
     double reference = 0.0;
     for (size_t m = 0; m < modules.size(); ++m) {
-        std::vector<double> load, entry, resume, total, pre, faults, editor, reopen;
-        for (const FirstSample& sample : results[m]) {
-            editor.push_back(sample.editor);
-            reopen.push_back(sample.reopen);
-            load.push_back(sample.load);
-            entry.push_back(sample.entry);
-            resume.push_back(sample.resume);
-            total.push_back(sample.total());
-            pre.push_back(sample.beforeMain);
-            faults.push_back(sample.faults);
-        }
+        const std::vector<FirstSample>& taken = results[m];
+        const auto cpu = [&taken](Step step) {
+            return median(valuesOf(taken, [step](const FirstSample& sample) { return sample.steps[step].cpu; }));
+        };
+        const std::vector<double> total =
+            valuesOf(taken, [](const FirstSample& sample) { return sample.sum(kStartSteps).cpu; });
+        const std::vector<double> faults =
+            valuesOf(taken, [](const FirstSample& sample) { return sample.sum(kStartSteps).faults; });
+        const std::vector<double> pre = valuesOf(taken, [](const FirstSample& sample) { return sample.beforeMain; });
         const double t = median(total);
         if (m == 0)
             reference = t;
-        std::printf("%-8zu %8.2f %8.2f %8.2f %8.2f %8.2f .. %6.2f %8.2f %8.2f %8.0f", m + 1, median(load),
-                    median(entry), median(resume), t, *std::min_element(total.begin(), total.end()),
+        std::printf("%-8zu %8.2f %8.2f %8.2f %8.2f %8.2f .. %6.2f %8.2f %8.2f %8.0f", m + 1, cpu(stepLoad),
+                    cpu(stepEntry), cpu(stepResume), t, *std::min_element(total.begin(), total.end()),
                     *std::max_element(total.begin(), total.end()), t / reference, median(pre), median(faults));
         if (withEditor)
-            std::printf(" %8.2f %8.2f", median(editor), median(reopen));
+            std::printf(" %8.2f %8.2f", cpu(stepEditor), cpu(stepReopen));
         std::printf("\n");
     }
+    printFaults(results, withEditor);
     for (size_t m = 0; m < modules.size(); ++m)
         std::printf("module %zu: %s\n", m + 1, modules[m].c_str());
     return 0;
